When a database operation fails or is repeated, Query and StoredProc can report leftovers. If the database refuses a bound value, the statement is finalised before the error text is read, so the thrown Error may not carry the database's own words. After a failed open or exec, rows_affected() still gives the count of an earlier statement. A StoredProc called again keeps the previous call's outputs when the new call fails or leaves them unset. Payment code acts on these values, so they should describe the latest attempt. Inputs must survive repeated calls.

Three things in this code share one fault: after an attempt that goes wrong, what the caller can read does not reliably come from that attempt. The error text of a refused bind, the count of changed rows and the outputs of a procedure can each be a leftover. I want to treat them together, because a caller that catches an Error and then looks at the object relies on all three in the same way.

The first case is in prepare_and_bind. When a bind returns anything but HISDB_OK or HISDB_NOTFOUND, the code calls hisdb_finalize(st) and only afterwards reaches fail(db_, rc), which takes the message from the connection. The hisdb interface says that the text of the last failure is valid until the next call on the same connection, and finalising a statement of that connection is such a call. The present order therefore reads the text after its validity has ended.

Suppose hisdb_bind_double returns HISDB_ERROR, which is 1, and the connection holds the database's explanation. Under the present lines hisdb_finalize runs first, and the backend is free to clear or replace that explanation. The caller may then get an Error with an unrelated reason, or probably just the bare status, "database error 1". With the new lines fail runs while the statement is still alive, so the explanation is copied into the Error first, and finalising follows during unwinding.

I could fix this by copying the message into a local string before hisdb_finalize, but then prepare_and_bind would have a second way of building the message beside fail. StatementGuard already does the right thing for a throw: its destructor runs after the exception object has been constructed. So I put the guard into prepare_and_bind as well, and the manual hisdb_finalize goes away.

The guard cannot be used there as it stands, because on success the statement must outlive the function. I give it a release method, which returns the pointer and sets st_ to nullptr, and the destructor then skips the hisdb_finalize call. Returning the guard itself would express ownership more directly, but prepare_and_bind is declared in the header as returning hisdb_stmt*, and that declaration has to stay. The caller puts the returned pointer under its own guard, as open and exec do today.

The HISDB_NOTFOUND branch keeps its text, "parameter " plus the name plus " not found". That message is built from p.name and not from the connection, so the order never mattered for it. The statement is still finalised on this path, now by the guard. A statement that fails in hisdb_prepare never reaches the guard, which is the same as before.

The second case is rows_affected_. At present open sets it to 0 only after every row has been read, and exec assigns it only after the last step has returned HISDB_DONE. Any throw before those points leaves the old number in place. Take a Query whose exec changes 3 rows, and which then gets a value for a name the statement lacks. The second exec throws, yet rows_affected() still answers 3. With the new lines it answers 0.

The reset needs a place that both paths pass before anything can throw. Query::close looks tempting, but it is a public method that a caller may use after an exec and before reading the count, and resetting there would change what that caller gets. prepare_and_bind is private and is the first step of both open and exec that can fail, so I set rows_affected_ to 0 on its first line. A caller that only closes the query keeps the count.

The assignment at the end of open then becomes redundant, and I drop it. A successful open still ends with a count of 0, because prepare_and_bind has set it and nothing in open raises it. The comment there says that a failed open changes nothing beyond the close, which would no longer be true, so I reword it. For exec I only extend the comment, since the assignment from hisdb_changes after the last step is still right.

The third case is StoredProc::exec. It passes the same hisdb_params set to hisdb_call every time, and text, number and is_null read from that set. Nothing clears the outputs between two calls. Suppose the first call writes 2 into PZXZT00 and the second call throws. Then number("PZXZT00") still gives 2 and is_null gives false, as though the second call had answered. The same happens when the second call succeeds but does not write that output. The refund code reads PZXZT00 as a state, so a stale value there could be taken for an answer.

With the new lines, exec first runs reset_outputs on the set. After the failed second call, number("PZXZT00") gives 0 and is_null gives true, which is what the interface promises for a NULL value. I cannot use StoredProc::clear for this, because it frees the whole set, including the inputs. Callers may set inputs once and call repeatedly, so only entries whose direction is HISDB_OUT are touched.

The reset comes before the call and not in a handler after a failure. A procedure may fill in an error text and then return a failing status, and a caller may want to read that text after catching the Error. Clearing afterwards would destroy it. Clearing before removes only what earlier calls wrote. It also covers the successful call that leaves an output alone, which a failure handler would miss.

reset_outputs declares each leftover output again with its own type, since hisdb_params_declare is documented to give a NULL value. I collect the names first and copy them into strings, so that declaring cannot disturb the walk over the indices or the name being passed. Outputs that are already NULL are skipped, so a first call with freshly declared outputs passes the set on untouched. I still have to check that declaring an existing name replaces its entry. I also have to check that setting an input under a name declared earlier as an output turns its direction to HISDB_IN.

Tests should pin down each case. One runs an exec that changes rows, then an exec and an open with an unknown parameter, and expects the unchanged message and a count of 0 both times. Another registers a procedure that writes its output on the first call, leaves it unset on the second and fails on the third, and expects NULL after the second and the third, with the inputs still arriving. A further one lets a failing procedure write an output and expects it to be readable. The bind text is harder to provoke, and a test for it probably needs a backend that refuses a value.

@@ -4,7 +4,9 @@
  * name, matched without regard to case. open prepares, binds and reads every row into memory
  * before the statement is finalised, so later field reads touch no statement; exec steps to the
  * end and records how many rows changed. StoredProc builds its hisdb_params set on first use,
- * calls the routine and reads the outputs back from that set.
+ * calls the routine and reads the outputs back from that set. What can be read after a failure
+ * belongs to the attempt that failed: the error text is taken before the statement is finalised,
+ * the count of changed rows starts at 0, and outputs of an earlier call are set back to NULL.
  */
 #include "db/query.h"
 
@@ -31,19 +33,50 @@
     throw Error(message);
 }
 
-// Finalizes a statement on every way out.
+// Finalizes a statement on every way out, unless release has handed it on.
 class StatementGuard {
 public:
     explicit StatementGuard(hisdb_stmt* st) : st_(st) {}
-    // Runs both on a normal return and when step or fail throws, so open and exec never leave a
-    // statement unfinalised.
-    ~StatementGuard() { hisdb_finalize(st_); }
+    // Runs both on a normal return and when fail throws, so no statement is left unfinalised. On
+    // a throw it runs after the Error was built: the database's text is valid only until the next
+    // call on the connection, and finalising is such a call.
+    ~StatementGuard() {
+        if (st_) hisdb_finalize(st_);
+    }
     StatementGuard(const StatementGuard&) = delete;
     StatementGuard& operator=(const StatementGuard&) = delete;
+
+    // Hands the statement to the caller, who finalises it from then on.
+    hisdb_stmt* release() {
+        hisdb_stmt* st = st_;
+        st_ = nullptr;
+        return st;
+    }
 
 private:
     hisdb_stmt* st_;
 };
+
+// Sets the outputs an earlier call wrote back to NULL, each with the type it has. Inputs keep
+// their values, since a caller may set them once and call several times.
+void reset_outputs(hisdb_params* set) {
+    // The names are copied first, so that declaring cannot disturb the walk over the set.
+    std::vector<std::string> written;
+    const int n = hisdb_params_count(set);
+    for (int i = 0; i < n; ++i) {
+        if (hisdb_params_direction(set, i) != HISDB_OUT) continue;
+        std::string name = hisdb_params_name(set, i);
+        // An output that is still NULL has nothing to lose.
+        if (hisdb_params_is_null(set, name.c_str())) continue;
+        written.push_back(std::move(name));
+    }
+    for (const std::string& name : written) {
+        const int type = hisdb_params_type(set, name.c_str());
+        if (hisdb_params_declare(set, name.c_str(), HISDB_OUT, type) != HISDB_OK) {
+            throw Error("invalid procedure parameter " + name);
+        }
+    }
+}
 
 // The entry of a parameter, added when new (the type is Query's own).
 template <class Param>
@@ -97,11 +130,16 @@
     p.number = 0;
 }
 
-// The caller owns the returned statement; on a failed bind the statement is finalised here before
-// the throw.
+// The caller owns the returned statement; on a failed bind the guard finalises it here, once the
+// error text has been taken.
 hisdb_stmt* Query::prepare_and_bind() {
+    // open and exec both come through here before anything can fail, so a failure in either leaves
+    // 0 and not the count of an earlier statement. close does not reset the count, since a caller
+    // may close the query before reading it.
+    rows_affected_ = 0;
     hisdb_stmt* st = nullptr;
     if (const int rc = hisdb_prepare(db_, sql_.c_str(), &st); rc != HISDB_OK) fail(db_, rc);
+    StatementGuard guard(st);
     for (const Param& p : params_) {
         int rc = HISDB_OK;
         switch (p.type) {
@@ -115,13 +153,13 @@
                 rc = hisdb_bind_null(st, p.name.c_str());
         }
         if (rc == HISDB_OK) continue;
-        hisdb_finalize(st);
         // A value for a name the statement does not use is the caller's
         // mistake, reported as the host's component reports it.
         if (rc == HISDB_NOTFOUND) throw Error("parameter " + p.name + " not found");
+        // The statement is still alive here, so the connection still holds the bind's own text.
         fail(db_, rc);
     }
-    return st;
+    return guard.release();
 }
 
 void Query::open() {
@@ -154,11 +192,10 @@
     // Any status other than DONE after the last row is an error; the rows gathered so far are
     // discarded and the query stays closed.
     if (rc != HISDB_DONE) fail(db_, rc);
-    // State is set only after every row was read, so a failed open changes nothing beyond the
-    // close above.
+    // The rows are kept only after every one was read, so a failed open leaves the query closed.
+    // The count of changed rows is 0 either way, as prepare_and_bind set it.
     columns_ = std::move(columns);
     rows_ = std::move(rows);
-    rows_affected_ = 0;
     active_ = true;
 }
 
@@ -171,7 +208,8 @@
     while ((rc = hisdb_step(st)) == HISDB_ROW) {
     }
     if (rc != HISDB_DONE) fail(db_, rc);
-    // Read after the last step, while the guard still keeps the statement alive.
+    // Read after the last step, while the guard still keeps the statement alive. When exec throws
+    // before this line, the count stays at the 0 that prepare_and_bind set.
     rows_affected_ = hisdb_changes(db_);
 }
 
@@ -245,8 +283,13 @@
 }
 
 // hisdb_call writes the outputs into the same set, and text, number and is_null read them back.
+// Outputs of an earlier call are reset before the call, so one that fails or leaves an output
+// unset does not show the earlier value. They are not reset after a failure, since the procedure
+// may have written an output before it failed.
 void StoredProc::exec() {
-    if (const int rc = hisdb_call(db_, name_.c_str(), params()); rc != HISDB_OK) fail(db_, rc);
+    hisdb_params* const set = params();
+    reset_outputs(set);
+    if (const int rc = hisdb_call(db_, name_.c_str(), set); rc != HISDB_OK) fail(db_, rc);
 }
 
 std::string StoredProc::text(std::string_view name) const {
